xlsx_bench can only measure the meter report it generates itself: one sheet, written by our own test writer. Files that people really open have several sheets, parts stored without compression and other cell mixes, and there is no way to time the reader on one.

Let `xlsx_bench --read F` measure an existing .xlsx file F with the same figures. The sheet text line should cover all its sheets together. As there is no generated report to compare with, print the CRC-32 of the text instead. A file that cannot be opened or read should give a message and exit status 1. Existing invocations keep working as they do.

The benchmark's usage comment offers two forms, and both start from a row count: one measures the generated report and the other writes it to a file. `main` turns `argv[1]` into `rows` with `std::atoll` before it looks at anything else, and `--write` is only recognised as the second argument. So today `xlsx_bench --read book.xlsx` takes `--read` for a number, gets 0 rows and never looks at `book.xlsx`. The ratio of the whole read to the inflate floor is therefore only known for a workbook of our own making.

That matters because the generated workbook is a narrow sample. It has a single sheet and a fixed mix of shared strings, numbers and one date column. A spreadsheet program's own file may have several sheets, and a ZIP archive may hold parts that are stored rather than deflated. If the reader is slow on such a file, this tool cannot show it.

The option goes first on the command line, as `--read F`, because no row count applies to a file that already exists. I test for it before `rows` is computed, so that `atoll` never sees it. The test requires `argc > 2`, in the same manner as the `--write` test requires `argc > 3`. A bare `--read` without a file name is therefore still treated as a row count of 0, just as an incomplete `--write` is ignored today.

The timing and printing stand in the middle of `main`, between loading the file and comparing its text with the generated report. Both modes need exactly that middle section, but neither the row count before it nor the comparison after it suits a given file. I could thread a boolean through `main` and branch around each of those places, but `main` already has a platform split for writing the file. Moving the middle section into a function `measure`, which takes the bytes and returns the sink, keeps the default path readable. It also guarantees that both modes print the same figures in the same format.

Just calling that section on a foreign file would give wrong totals, because of `CheckingSink`. Its `beginSheet` calls `restartSheet`, which sets `m_crc`, `m_bytes` and `m_rows` to zero. With one sheet that is harmless. With a sheet of 3 rows followed by one of 2 rows, `m_rows` ends at 2 and the CRC covers the second sheet alone, although the measured time covers both.

The `SheetSink` contract says that `restartSheet` voids what was appended since `beginSheet`, and nothing before it. So `beginSheet` now records the three values as they stand, and `restartSheet` goes back to them. In the example above the count ends at 5. If the second sheet is restarted after its first row, the count goes from 4 back to 3 and then on to 5. For a workbook with one sheet the recorded values are all 0, so the totals are what they are today.

The zeroing in `beginSheet` had a second use that is easy to miss. `bestSeconds` runs its callable three times, and the present code passes the same sink to each run. Once `beginSheet` no longer clears the totals, three runs over 5 rows would add up to 15. `measure` therefore assigns a fresh `CheckingSink` at the start of each run. That assignment copies a handful of integers, so it does not weigh on the timing.

`inflateAll` needs attention as well. It passes the data of every entry to `inflate` as a raw deflate stream, whatever the entry's `method` says. For a stored entry those bytes are not a deflate stream, so zlib most likely stops with an error at some arbitrary point and the total is meaningless. A stored picture of 1,000 bytes should add 1,000 to the total and cost no inflating. I check for `method` 0 and add `data.size()` in that case, and the comment above the function says so.

The floor still takes in every entry of the archive, including parts the workbook reader may have no use for. In a file full of deflated pictures that makes the floor higher and the ratio more flattering. I considered leaving such parts out, but then the benchmark would have to know which parts the reader opens, and that knowledge would have to follow the reader around. The printed size of the inflated parts beside the size of the sheet text gives a hint when this happens.

The generated mode ends by comparing the text with the report, which is impossible for a foreign file. The CRC is already computed, so `measureFile` prints it as eight hexadecimal digits. Someone who changes the reader can run the tool on the same file before and after, and see whether the text stayed the same along with how the time moved.

A foreign file can also be missing or damaged, which hardly arises with the generated one. If the stream does not open, `measureFile` says so on stderr and returns 1. `ZipArchive` and the reader report their trouble by throwing `ReadError`, and without a handler that would end the process through `std::terminate`. I catch it and print `what()` after the words "cannot be read", because the detail alone may say little for some problems, such as a workbook without any values. I keep to `readZipWorkbook`, since an inflate floor only makes sense for a ZIP archive. An old binary workbook is thus refused rather than measured.

A check of this should use a workbook with two filled sheets and confirm that the printed rows are the sum of both, and not three times that sum. A second one should contain a stored entry and confirm that the inflated total includes its full size. A missing path and a plain text file should both give exit status 1. Finally, a default run with a small row count should still print its lines in the present order and compare the same CRC and byte count, because `main` reads `m_crc`, `m_bytes` and `m_rows` from the returned sink under their present names.

@@ -5,6 +5,8 @@
 //   xlsx_bench [ROWS]            1,048,576 rows unless told; xlsx_bench_ROWS.xlsx is written
 //                                in the temporary folder unless it is there already
 //   xlsx_bench ROWS --write F    only writes the file to F
+//   xlsx_bench --read F          measures the .xlsx file F, which is there already, instead of
+//                                the report; the CRC-32 of its text is printed, to compare runs
 #include "meter_report.h"
 #include "sheets/workbook.h"
 #include "sheets/zip.h"
@@ -103,21 +105,29 @@
     std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
 }
 
-// The report's text, kept as a CRC and a count of rows.
+// The text of a file's sheets, one after the other, kept as a CRC and a count of rows.
 class CheckingSink final : public sheets::SheetSink {
 public:
-    void beginSheet(sheets::SheetSize) override { restartSheet(); }
+    void beginSheet(sheets::SheetSize) override {
+        m_crcBefore = m_crc, m_bytesBefore = m_bytes, m_rowsBefore = m_rows;
+    }
     void append(std::string_view text) override {
         m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
         m_bytes += text.size();
         m_rows += std::count(text.begin(), text.end(), '\n');
     }
-    void restartSheet() override { m_crc = 0, m_bytes = 0, m_rows = 0; }
+    void restartSheet() override { m_crc = m_crcBefore, m_bytes = m_bytesBefore, m_rows = m_rowsBefore; }
     void endSheet() override {}
 
     unsigned long m_crc = 0;
     std::size_t m_bytes = 0;
     std::int64_t m_rows = 0;
+
+private:
+    // The same three as they stood when the current sheet began.
+    unsigned long m_crcBefore = 0;
+    std::size_t m_bytesBefore = 0;
+    std::int64_t m_rowsBefore = 0;
 };
 
 double megabytes(std::size_t bytes) {
@@ -155,13 +165,18 @@
     return best;
 }
 
-// Every entry inflated with zlib alone, nothing checked, nothing kept.
+// Every entry inflated with zlib alone, nothing checked, nothing kept; a stored entry has
+// nothing to inflate and is only counted.
 std::size_t inflateAll(std::string_view file) {
     const sheets::ZipArchive archive(file);
     std::vector<unsigned char> out(1 << 18);
     std::size_t total = 0;
     for (const sheets::ZipEntry& entry : archive.entries()) {
         const std::string_view data = archive.data(entry);
+        if (entry.method == 0) {
+            total += data.size();
+            continue;
+        }
         z_stream stream{};
         inflateInit2(&stream, -MAX_WBITS);
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -178,9 +193,51 @@
     return total;
 }
 
+// Prints the times of inflating and of reading `file`, the size of its text and the peak
+// memory; returns what the last read handed on.
+CheckingSink measure(const std::string& file) {
+    std::size_t inflated = 0;
+    const Seconds floor = bestSeconds([&] { inflated = inflateAll(file); });
+    CheckingSink sink;
+    const Seconds read = bestSeconds([&] {
+        sink = CheckingSink(); // each run counts from nothing
+        sheets::readZipWorkbook(file, sink);
+    });
+    std::printf("inflated parts: %.1f MB\n", megabytes(inflated));
+    std::printf("inflate floor:  %.3f s\n", floor.wall);
+    std::printf("whole read:     %.3f s (%.2f x the floor)\n", read.wall, read.wall / floor.wall);
+    if (floor.thread > 0)
+        std::printf("reading thread: %.3f s of CPU against %.3f s inflating (%.2f x)\n", read.thread,
+                    floor.thread, read.thread / floor.thread);
+    std::printf("sheet text:     %.1f MB, %lld rows\n", megabytes(sink.m_bytes),
+                static_cast<long long>(sink.m_rows));
+    std::printf("peak memory:    %.0f MB\n", bench::peakMegabytes());
+    return sink;
+}
+
+// Measures a file that is there already; returns the exit status.
+int measureFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return 1;
+    }
+    const std::string file((std::istreambuf_iterator<char>(in)), {});
+    std::printf("%s: %.1f MB\n", path.c_str(), megabytes(file.size()));
+    try {
+        std::printf("text CRC-32:    %08lx\n", measure(file).m_crc);
+    } catch (const sheets::ReadError& error) {
+        std::fprintf(stderr, "%s: cannot be read: %s\n", path.c_str(), error.what());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2 && std::string_view(argv[1]) == "--read")
+        return measureFile(argv[2]);
     const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : std::int64_t{1} << 20;
     if (argc > 3 && std::string_view(argv[2]) == "--write") {
         writeFile(argv[3], rows);
@@ -208,19 +265,7 @@
     std::printf("%s: %lld rows, %.1f MB\n", path.c_str(), static_cast<long long>(rows),
                 megabytes(file.size()));
 
-    std::size_t inflated = 0;
-    const Seconds floor = bestSeconds([&] { inflated = inflateAll(file); });
-    CheckingSink sink;
-    const Seconds read = bestSeconds([&] { sheets::readZipWorkbook(file, sink); });
-    std::printf("inflated parts: %.1f MB\n", megabytes(inflated));
-    std::printf("inflate floor:  %.3f s\n", floor.wall);
-    std::printf("whole read:     %.3f s (%.2f x the floor)\n", read.wall, read.wall / floor.wall);
-    if (floor.thread > 0)
-        std::printf("reading thread: %.3f s of CPU against %.3f s inflating (%.2f x)\n", read.thread,
-                    floor.thread, read.thread / floor.thread);
-    std::printf("sheet text:     %.1f MB, %lld rows\n", megabytes(sink.m_bytes),
-                static_cast<long long>(sink.m_rows));
-    std::printf("peak memory:    %.0f MB\n", bench::peakMegabytes());
+    const CheckingSink sink = measure(file);
 
     unsigned long expected = 0;
     std::size_t expectedBytes = 0;
